The tests that say a refused settings file or an unusable path changes nothing can miss a change. They start from the built-in defaults, so a load that falls back to the defaults on failure passes. Some refused values also match the defaults, so applying them goes unnoticed. These tests should also run each bad file and each bad path while other settings are in force, and show that every field survives. A file whose last line alone is bad should be covered too. Operators with their own keys depend on this promise, so its tests must be able to fail.

The contract of the loader is short: on an error it answers false with a message, and nothing changes. In MalformedFilesChangeNothing the last part is checked by sameAsDefaults(protocolSettings()) after each refused file. That check only proves "nothing changes" if the state before the load differs from what a faulty load would leave behind. Here the state before the load is always the built-in defaults, and that is the root of the problem.

The first blind spot is a load that resets the settings before it starts to parse. For an operator whose earlier file was accepted, that would throw away the values in force. In this test it is invisible, because defaults reset to defaults are still defaults. MissingOrUnreadableFileIsAnError has the same weakness for its three paths, since it ends each round with the same comparison.

The second blind spot lies in the values themselves. The "twice" case opens with fixed-key-step = 01020305, and that is also the default step. If a loader applied the first line and then refused the second, the step would still be 01020305 and the comparison would hold. The comment above the check says that the cases with a valid first line show that the whole file is refused, but this case cannot show it.

The "taglong" case is similar. Its value is CODELOAD12, and sameAsDefaults expects the tag CODELOAD1. A loader that copied nine characters into the settings and only then noticed the tenth would leave CODELOAD1 in place. The load would return false, the message could be right, and the test would pass although the refused value had been written.

I have no sign that the loader does any of this, and I expect it to keep its promise. The fault is in the tests, which would stay green if the loader stopped keeping it. So I want a starting state in which each field holds something other than its default, and I want to compare the complete settings with that state after the failure.

The file that EveryValueCanBeSet writes suits this well. It names all six settings, and its values differ from the defaults byte by byte, so even a single byte that falls back is noticed. I move that text to everyValueText and put the same settings beside it as a ProtocolSettings constant, everyValue. Having the expected values in code matters, because a snapshot taken after the load would accept whatever the loader produced.

Two fixture helpers go with it. sameSettings compares two ProtocolSettings field by field. A memcmp over the complete struct would be shorter, but the struct probably ends in padding bytes after the ten-character tag, and those are not settings. loadEveryValue writes the file, loads it, and asserts that the result equals everyValue. Because it uses ASSERT_TRUE inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is not there.

EveryValueCanBeSet can then call the helper itself. At present its first checks on the keys look at the first and last byte, so a swap in the middle would escape them. The comparison inside loadEveryValue covers every byte, and the existing single-byte checks still run after it. If the load fails, the message from the loader is still printed.

One alternative is to change the values in "twice" and "taglong" so that they no longer match the defaults. That would close those two holes but not the reset on failure, and the next case somebody adds could bring the same coincidence back. Another is to swap the defaults for the loaded state altogether. I prefer to keep the existing check, because a failed first load is a situation of its own, and to load the same bad file a second time over everyValue.

With that second load the "twice" example separates the outcomes. The step in force beforehand is 1. A correct loader leaves 1 and sameSettings holds. A loader that applied the first line would leave 01020305, and the test would fail. Under the present lines both loaders end at 01020305 and cannot be told apart. For "taglong" the tag beforehand is ABCDEFGHI, so a truncated CODELOAD1 shows as well.

The second load also needs its message checked. I clear error first, because otherwise the text from the first attempt would still be in it and the check would prove nothing. The expectation is the same path and line as before, since the place of the bad line does not depend on the settings in force. At the end of each round I reset the settings, so that the next case again starts from the defaults for its first half.

I also add a case, "lastline", with six good lines followed by bogus = 1 on line 7. The values in its good lines differ from the ones in everyValue, so applying any one of them would be seen. It is the most demanding form of the promise that a file is refused as a whole: everything has parsed by the time the load fails. FailedLoadKeepsEarlierSettings already relies on the name bogus being refused.

FailedLoadKeepsEarlierSettings itself looks at only two things after the bad file, the step and the first byte of the reboot guard. I take a copy of the settings after the good load and compare all fields with it. It has to be a copy, because protocolSettings() returns a reference and comparing that with itself would always succeed. This test keeps its own smaller good file, so it also covers a mix of one loaded value and the defaults for the rest.

For the absent file, the directory and the FIFO, the second attempt goes through loadProtocolSettings again. loadEveryValue passes its path directly, so QVTS_PROTOCOL_KEYS still names the bad path at that point. The deadline object is created before the loop and covers both attempts on the FIFO. loadEveryValue records the same file name more than once for cleanup, which is harmless because the result of std::remove is ignored. All of this should pass with the loader as its contract describes it.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A settings file that names every value, and the settings it stands for. Each byte differs from
+// the built-in default in the same place, so a field that falls back to its default shows.
+const char everyValueText[] =
+    "password-change-key = 00112233 44556677 8899aabb ccddeeff\n"
+    "fixed-key-start = FFEEDDCCBBAA99887766554433221100\n"
+    "fixed-key-step = 00000001\n"
+    "reboot-guard = deadbeef\n"
+    "factory-reset-guard = cafe babe\n"
+    "download-tag = ABCDEFGHI\n";
+
+const ProtocolSettings everyValue = {
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+    {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+     0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
+    0x00000001u,
+    {0xde, 0xad, 0xbe, 0xef},
+    {0xca, 0xfe, 0xba, 0xbe},
+    "ABCDEFGHI",
+};
+
 class ProtocolSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +94,26 @@
         return std::memcmp(s.passwordChangeKey, key, 16) == 0 && std::memcmp(s.fixedKeyStart, start, 16) == 0
             && s.fixedKeyStep == 0x01020305u && std::memcmp(s.rebootGuard, reboot, 4) == 0
             && std::memcmp(s.factoryResetGuard, reset, 4) == 0 && std::string(s.downloadTag) == "CODELOAD1";
+    }
+
+    // Compares field by field, because any padding in the struct is not part of the settings.
+    static bool sameSettings(const ProtocolSettings& a, const ProtocolSettings& b)
+    {
+        return std::memcmp(a.passwordChangeKey, b.passwordChangeKey, 16) == 0
+            && std::memcmp(a.fixedKeyStart, b.fixedKeyStart, 16) == 0
+            && a.fixedKeyStep == b.fixedKeyStep
+            && std::memcmp(a.rebootGuard, b.rebootGuard, 4) == 0
+            && std::memcmp(a.factoryResetGuard, b.factoryResetGuard, 4) == 0
+            && std::string(a.downloadTag) == b.downloadTag;
+    }
+
+    // Puts everyValue in force, so that a failing load has something other than the defaults to
+    // damage. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadEveryValue()
+    {
+        std::string error;
+        ASSERT_TRUE(loadProtocolSettingsFile(write("every.keys", everyValueText), &error)) << error;
+        ASSERT_TRUE(sameSettings(protocolSettings(), everyValue));
     }
 
     std::string dir;
@@ -123,15 +164,8 @@
 {
     // Hex may be upper or lower case and split into space-separated groups of any size, as long as
     // the bytes add up to the field's length.
-    const std::string path = write("all.keys",
-        "password-change-key = 00112233 44556677 8899aabb ccddeeff\n"
-        "fixed-key-start = FFEEDDCCBBAA99887766554433221100\n"
-        "fixed-key-step = 00000001\n"
-        "reboot-guard = deadbeef\n"
-        "factory-reset-guard = cafe babe\n"
-        "download-tag = ABCDEFGHI\n");
-    std::string error;
-    ASSERT_TRUE(loadProtocolSettingsFile(path, &error)) << error;
+    // everyValueText uses several of these forms, and loadEveryValue compares every field.
+    ASSERT_NO_FATAL_FAILURE(loadEveryValue());
     const ProtocolSettings& s = protocolSettings();
     EXPECT_EQ(s.passwordChangeKey[0], 0x00);
     EXPECT_EQ(s.passwordChangeKey[15], 0xff);
@@ -166,6 +200,15 @@
         {"taglong", "download-tag = CODELOAD12\n", 1, "download-tag", "CODELOAD12"},
         {"tagshort", "download-tag = CODELOAD\n", 1, "download-tag", "CODELOAD"},
         {"tagctrl", "download-tag = CODE\tLOAD\n", 1, "download-tag", nullptr},
+        {"lastline",
+            "password-change-key = 10101010 20202020 30303030 40404040\n"
+            "fixed-key-start = 50505050 60606060 70707070 80808080\n"
+            "fixed-key-step = 0a0b0c0d\n"
+            "reboot-guard = 01020304\n"
+            "factory-reset-guard = 05060708\n"
+            "download-tag = OTHER TAG\n"
+            "bogus = 1\n",
+            7, "bogus", nullptr},
         {"noequals", "fixed-key-step 01020305\n", 1, nullptr, "01020305"},
         {"twice", "fixed-key-step = 01020305\nfixed-key-step = 01020306\n", 2, "fixed-key-step", "01020306"},
         {"toolong", overlong.c_str(), 1, nullptr, nullptr},
@@ -185,6 +228,16 @@
         // Several cases start with a valid line, so this check shows that the whole file is
         // refused and not applied up to the bad line.
         EXPECT_TRUE(sameAsDefaults(protocolSettings()));
+
+        // Some values match the defaults: the first line of "twice", or the tag of "taglong" cut
+        // to nine characters. The same file must therefore also fail over loaded settings, where
+        // those values and a fall back to the defaults both show.
+        ASSERT_NO_FATAL_FAILURE(loadEveryValue());
+        error.clear();
+        EXPECT_FALSE(loadProtocolSettingsFile(path, &error));
+        EXPECT_NE(error.find(path + ":" + std::to_string(c.line) + ":"), std::string::npos) << error;
+        EXPECT_TRUE(sameSettings(protocolSettings(), everyValue));
+        resetProtocolSettings(); // the next case starts from the defaults again
     }
 }
 
@@ -192,11 +245,14 @@
 {
     std::string error;
     ASSERT_TRUE(loadProtocolSettingsFile(write("good", "fixed-key-step = 00000007\n"), &error)) << error;
+    // protocolSettings() returns a reference, so the earlier values have to be copied.
+    const ProtocolSettings earlier = protocolSettings();
     // The bad file's valid first line would set rebootGuard, and its second line is unknown. The
     // checks below show the earlier load survives and the first line never applies.
     EXPECT_FALSE(loadProtocolSettingsFile(write("bad", "reboot-guard = 11223344\nbogus = 1\n"), &error));
     EXPECT_EQ(protocolSettings().fixedKeyStep, 7u);
     EXPECT_EQ(protocolSettings().rebootGuard[0], 0xa5);
+    EXPECT_TRUE(sameSettings(protocolSettings(), earlier));
 }
 
 TEST_F(ProtocolSettingsFile, MissingOrUnreadableFileIsAnError)
@@ -215,6 +271,15 @@
         // with the path and a colon.
         EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
         EXPECT_TRUE(sameAsDefaults(protocolSettings()));
+
+        // The check above would also pass for a load that resets the settings before it opens the
+        // path, so the path must fail over loaded settings as well.
+        ASSERT_NO_FATAL_FAILURE(loadEveryValue());
+        error.clear();
+        EXPECT_FALSE(loadProtocolSettings(&error));
+        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+        EXPECT_TRUE(sameSettings(protocolSettings(), everyValue));
+        resetProtocolSettings(); // the next path starts from the defaults again
     }
 }
 
